Shader options can put text in front of a shader that is not valid HLSL. An infinite or NaN float is written out as it stands, and so is an option name that is empty or contains a space. The compiler then complains about a generated line that appears in no shader file, and nothing points to the option at fault.

Such an option should raise an error before compilation starts. The error should name the option and, for a vector, the offending component. When this happens while compiling a program, the error should also give the entry point. Valid options must produce the same declarations as today.

GenerateDeclarations writes each option as a line starting with "static const ", followed by the type, the name and the value. The name goes into the stream exactly as the map holds it, and a Float option's number goes in through the stream's own float formatting. Neither is checked on the way. Whatever a caller stores therefore becomes shader text, and CompileWithOptions hands that text to program.Create together with the source.

Two kinds of input turn this into a confusing failure. The first is a float that is not finite, which an engine can easily compute by dividing by zero or normalising an empty vector. The second is a name that is not an identifier, for example one that is empty or has a space in it. In both cases the mistake is made where the option is set, but it would surface as a syntax or undeclared-name error from the HLSL compiler, on a line that exists only in the joined text.

Take an option fade set to positive infinity. Under the present lines the text reads "static const float fade = inf", and the compiler sees inf as an unknown name. Under the new lines, CheckFinite throws "Option value is not finite" with the description "Option fade has the value infinity". If CompileWithOptions is compiling vs_glow at that moment, the description ends with "; cannot compile vs_glow".

Now take a bool option named "my option" with the value true. Today this gives "static const bool my option = true", which is not a declaration. With the new check, the error is "Invalid option name" and the description is: Option name "my option" is not an HLSL identifier. I put the name in quotes because an empty name or a trailing space would otherwise be impossible to spot in the report.

I considered checking in SetOption, since that is closest to the mistake. However, type and value are public members of ShaderOptionValue, and the number only has to be finite if the type says it is a float. GenerateDeclarations already decides what the type means when it writes the text, so it is the natural place to judge the value. Checking there also means that code which sets options keeps working as it does now, and the error appears only when text is actually requested.

Another possibility is to write a substitute, such as a very large number for infinity or zero for NaN. I reject that because the shader would compile and then draw something wrong, which is harder to trace than an exception. The engine reports failures by throwing Exception, so a clear throw fits better than a silent repair.

For names, I accept ASCII letters, digits and the underscore, with no digit in first place. The character ranges are written out instead of using std::isalpha, whose answer depends on the process's locale. The function already imbues the classic locale into its stream for a similar reason, so the check should not bring that dependence back. This test does not know HLSL's reserved words, so an option named float still passes it and is left to the compiler. Option names in the engine, such as optTexture, optLights and optTextured, pass unchanged.

For numbers, CheckFinite takes the count of components that the type uses and looks at just those. A Float passes 1, and the vector case passes the same count that it gives to WriteVector. This matters because a Float2 still has four floats of storage, and the last two are never part of its declaration. With a count above 1 the message adds the component letter, so a plane of (0, 1, 0, -infinity) yields "Option plane has the value -infinity in component w". A plain float has no component worth naming, so the letter is left out.

The name check runs before the switch on the type. An option with both a bad name and a bad value therefore reports the name first, which is reasonable because every later message relies on the name. It also means that an option with a bad name and an unknown type now reports the name rather than the type. A test already pins the error text of an exception from GenerateDeclarations, and it should be unaffected as long as its option has an ordinary name, which is probably the case.

CompileWithOptions needs its own addition, because GenerateDeclarations does not know which program it is writing for. One option set can serve several programs: the scene renderer uses the same set for both vs_glow and ps_copy. I catch the exception from GenerateDeclarations and throw a new Exception with the same module and error, and with the entry point appended to the description. The try block covers only that call. An exception from program.Create passes through untouched, since it could be a more specific class whose identity would be lost by rebuilding it.

The null source check stays ahead of all this, so a null source with a bad option still reports "No shader source". For valid options the joined text is built from the same two parts in the same order, first the declarations and then the source. Finite values are streamed by the same statements as before, so very small or very large numbers come out as they do today. The comment at the top of the file should mention the new failures, as it describes how the text reaches GpuProgram::Create.

Tests should cover positive and negative infinity and NaN in a plain float, and a bad value in the last component of each vector size, checking the letter in the description. For names, they should try the empty string, a space, a leading digit, and a valid name with an underscore and a later digit. A last test should compile with a bad option and check that the description contains both the option name and the entry point, and that the program received no Create call.

@@ -2,10 +2,13 @@
  * Turns named option values into constant declarations placed ahead of a shader's source, compiles
  * the joined text, and reads shader files whole. SetOption stores values in a name-keyed map.
  * GenerateDeclarations walks that map in key order, and CompileWithOptions puts its text in front
- * of the source before passing the result to GpuProgram::Create.
+ * of the source before passing the result to GpuProgram::Create. An option whose name is not an
+ * identifier, whose number is not finite or whose type is unknown throws an Exception naming the
+ * option, so none of these reaches the compiler.
  */
 #include "graphics/ShaderOptions.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +31,42 @@
   v.value.vector[2] = z;
   v.value.vector[3] = w;
   return v;
+}
+
+// True for ASCII letters, digits and underscores with no digit in front. The ranges are written out
+// because std::isalpha follows the process's locale. Reserved words are not recognised here.
+bool IsIdentifier(const std::string& name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || isDigit(name[0])) return false;
+  for (char c : name) {
+    if (!isLetter(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The name is written into the declaration as it stands, so anything but an identifier would break
+// the generated line. The quotes in the message make an empty name or a stray space noticeable.
+void CheckName(const std::string& name) {
+  if (IsIdentifier(name)) return;
+  throw Exception(kModule, "Invalid option name",
+                  "Option name \"" + name + "\" is not an HLSL identifier");
+}
+
+// A stream writes an infinity or a NaN as a word such as "inf", which the compiler would take for
+// an undeclared name. Only the first count components are looked at, the ones that get written.
+void CheckFinite(const std::string& name, int count, const float* components) {
+  for (int i = 0; i < count; ++i) {
+    float component = components[i];
+    if (std::isfinite(component)) continue;
+    std::string description = "Option " + name + " has the value ";
+    description += std::isnan(component) ? "NaN" : component > 0 ? "infinity" : "-infinity";
+    // A plain float has no component to point out.
+    if (count > 1) description += std::string(" in component ") + "xyzw"[i];
+    throw Exception(kModule, "Option value is not finite", description);
+  }
 }
 
 // "float3(x,y,z)" for the first count components.
@@ -62,6 +101,8 @@
   // The compiler reads "0.5", whatever decimal mark the process's locale would write.
   out.imbue(std::locale::classic());
   for (const auto& [name, option] : options) {
+    // Checked before the type and value, because their error messages refer to the option by name.
+    CheckName(name);
     out << "static const ";
     switch (option.type) {
       case ShaderOptionValue::Bool:
@@ -71,6 +112,7 @@
         out << "int " << name << " = " << option.value.integer;
         break;
       case ShaderOptionValue::Float:
+        CheckFinite(name, 1, option.value.vector);
         out << "float " << name << " = " << option.value.vector[0];
         break;
       case ShaderOptionValue::Float2:
@@ -79,6 +121,7 @@
         // Float2, Float3 and Float4 are 4, 5 and 6, so this gives 2, 3 and 4; for Float3, 5 - 4 +
         // 2 = 3 writes "float3 name = float3(x,y,z)".
         int count = option.type - ShaderOptionValue::Float2 + 2;
+        CheckFinite(name, count, option.value.vector);
         out << "float" << count << ' ' << name << " = ";
         WriteVector(out, count, option.value.vector);
         break;
@@ -97,8 +140,17 @@
 void CompileWithOptions(GpuProgram& program, const char* source, Profile profile,
                         const std::string& entryPoint, const ShaderOptions& options) {
   if (!source) throw Exception(kModule, "No shader source", "Cannot compile " + entryPoint);
+  std::string text;
+  try {
+    text = options.GenerateDeclarations();
+  } catch (const Exception& e) {
+    // One option set can serve several programs, so the error also says which one was being
+    // compiled. Create stays outside the try block, and its exceptions pass through unchanged.
+    throw Exception(e.GetModule(), e.GetError(),
+                    e.GetDescription() + "; cannot compile " + entryPoint);
+  }
   // Each declaration ends in a newline, so the source's first line starts on a line of its own.
-  std::string text = options.GenerateDeclarations() + source;
+  text += source;
   program.Create(text.c_str(), +profile, entryPoint);
 }
 
